The AppValidators tests leave several documented rules unpinned. They do not show that a phone's length limits count separators or that 20 characters are allowed, that an empty map fails required, or that minLength counts letters rather than bytes. Pattern is not tried with alternatives or a missing value. Zero and fractions are not tried as numeric values. For validate, nothing shows that reordering the list changes the error, that the error's details survive, or what a missing value or an empty list gives. Please cover these cases, so that a regression in a form's checks is noticed.

The validators are shared by every form of the program, so a small shift in one rule changes what many fields accept. The tests already cover the common inputs, but some of their rows would also pass against a wrong implementation. I want to add inputs for which a correct validator and a plausible wrong one give different answers. The header states each rule, and I take the expected results from there. No validator has to change.

The clearest weakness is in minLength. The comment says that it counts characters, so three Arabic letters pass, and the check is that `min3(u"فني"_s)` gives no key. Those three letters take six bytes in UTF-8, so an implementation that counts bytes passes that check too. The useful input is a text that is too short in characters but long enough in bytes. "فن" has two letters and four bytes: a byte count accepts it, while a character count gives "minLength" with a `requiredLength` of 3 and an `actualLength` of 2. I check the key and both numbers, because `actualLength` states directly what was counted.

Phone has a similar blind spot. The present rows accept "1234567" and refuse "123456" and a run of 21 digits. These show where the lower limit lies, but the upper one could sit anywhere below 21 and still agree with them, as long as the 16 characters of "+963 933-123-456" fit. A row with exactly 20 digits closes that gap. Together with the refused 21 digits, it fixes the upper limit exactly.

The rows also do not say whether separators count towards the length. The header describes 7 to 20 characters drawn from ASCII digits, "+", "-" and white space, so they do. "123-456" holds only six digits but seven characters, and it has to pass. "12-456" is six characters long and fails. At the other end, "+963 933-123-456-7890" has 16 digits but 21 characters, so it fails as well. If somebody stripped the separators before measuring, the first and the last of these three would change their result.

For required, the lines check an empty `QVariantList` and a list with one element. The header treats an empty map in the same way as an empty list, yet no check beside those list checks uses a map. I add the same pair for `QVariantMap`: the empty one gives "required" and one with a single entry passes. The pair matters because a validator that refused every map would satisfy the first check alone.

In the number table, the values that arrive as numbers rather than text are 3 and -3. Zero is where the two validators differ, since `positiveNumber` must refuse it and `nonNegativeNumber` must accept it, so it belongs there as an int and as a double. I also add 0.5 and -0.5. If a value were converted to an integer on the way, 0.5 would become 0 or 1 depending on the rounding, and -0.5 could become 0 and slip through `nonNegativeNumber`. With the rows in place, 0.5 must pass both validators, and -0.5 must give "positiveNumber" and "number".

The pattern checks refuse "Main branch" and "ok!", which shows that a partial match is not enough for that one expression. Alternation is the harder case: putting `^` before and `$` after `box|piece` without grouping anchors only one end of each branch. Then "boxes" would match through the first branch and "a piece" through the second. Both must give "pattern", while "box" and "piece" pass. A missing value passes too, because presence is the job of required, so I check an invalid `QVariant` with the same validator.

The validate test uses one list, in which "12" gives "minLength". That agrees with list order, but it would also agree with a fixed preference for "minLength" over "pattern". "12" fails both `minLength(7)` and `phone`, so I run it through two lists that hold these two validators in opposite orders. The first list must give "minLength" and the second "pattern". This pins the order without assuming anything about how validate walks the list. I do not check that later validators are left uncalled, because the header promises the first error and says nothing about calls.

The same two lists answer the remaining questions. Neither contains required, so a missing value passes both, and an empty list has no error to give. The present checks look only at the key, so validate could drop the value of the error unnoticed. For "12" with `minLength(7)` first, I therefore also expect a `requiredLength` of 7 and an `actualLength` of 2.

Most of the new inputs fit as rows or checks next to the ones they complete, which keeps each rule in one place. The list order gets its own test, because it needs different lists and a different explanation from the existing one. I considered adding "" to the minLength checks, but the header names only a missing value as passing there, whereas it says "missing or empty" for email, pattern and phone. That distinction is probably deliberate, but it should be confirmed before a test fixes it, so I leave it out. `QVariantMap` and `QRegularExpression` are already available here, so no include has to change.

@@ -77,6 +77,12 @@
       {u"NaN"_s, "positiveNumber", "number"},
       {3, "", ""},
       {-3, "positiveNumber", "number"},
+      // Numeric values follow the same rules as text: zero splits the two validators, and a fraction
+      // is not cut to an integer.
+      {0, "positiveNumber", ""},
+      {0.0, "positiveNumber", ""},
+      {0.5, "", ""},
+      {-0.5, "positiveNumber", "number"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keyOf(AppValidators::positiveNumber(c.value)), QString::fromLatin1(c.positive))
@@ -102,6 +108,11 @@
       {u"1234567"_s, true},
       {u"123456"_s, false},                 // too short
       {u"123456789012345678901"_s, false},  // too long
+      {u"12345678901234567890"_s, true},    // 20 characters, the longest allowed
+      // The limits count every character, separators included.
+      {u"123-456"_s, true},                 // six digits, seven characters
+      {u"12-456"_s, false},                 // six characters
+      {u"+963 933-123-456-7890"_s, false},  // 16 digits, 21 characters
       {u"٠٩٣٣١٢٣٤٥٦"_s, false},             // Arabic-Indic digits are refused
       {u"0933 123 456 ext"_s, false},
       {u"(0933)123456"_s, false},
@@ -122,6 +133,9 @@
   EXPECT_EQ(keyOf(AppValidators::required(u" x "_s)), QString());
   EXPECT_EQ(keyOf(AppValidators::required(0)), QString());
   EXPECT_EQ(keyOf(AppValidators::required(QVariantList{1})), QString());
+  // A map is treated like a list: only an empty one is refused.
+  EXPECT_EQ(keyOf(AppValidators::required(QVariantMap{})), u"required"_s);
+  EXPECT_EQ(keyOf(AppValidators::required(QVariantMap{{u"id"_s, 1}})), QString());
 
   // minLength passes on null and counts characters, so three Arabic letters pass; a failure
   // carries requiredLength and actualLength in its value map.
@@ -129,6 +143,12 @@
   EXPECT_EQ(keyOf(min3(QVariant())), QString());
   EXPECT_EQ(keyOf(min3(u"abc"_s)), QString());
   EXPECT_EQ(keyOf(min3(u"فني"_s)), QString());
+  // Two Arabic letters take four bytes in UTF-8, so a count of bytes would let this text pass.
+  const ValidationResult shortArabic = min3(u"فن"_s);
+  ASSERT_TRUE(shortArabic.has_value());
+  EXPECT_EQ(shortArabic->key, u"minLength"_s);
+  EXPECT_EQ(shortArabic->value.toMap().value(u"requiredLength"_s).toInt(), 3);
+  EXPECT_EQ(shortArabic->value.toMap().value(u"actualLength"_s).toInt(), 2);
   const ValidationResult shortText = min3(u"ab"_s);
   ASSERT_TRUE(shortText.has_value());
   EXPECT_EQ(shortText->key, u"minLength"_s);
@@ -157,6 +177,14 @@
   EXPECT_EQ(keyOf(slug(u"main-branch"_s)), QString());
   EXPECT_EQ(keyOf(slug(u"Main branch"_s)), u"pattern"_s);
   EXPECT_EQ(keyOf(slug(u"ok!"_s)), u"pattern"_s);
+
+  // Each alternative has to match the whole text too, not just its start or its end.
+  const Validator unit = AppValidators::pattern(QRegularExpression(u"box|piece"_s));
+  EXPECT_EQ(keyOf(unit(QVariant())), QString());
+  EXPECT_EQ(keyOf(unit(u"box"_s)), QString());
+  EXPECT_EQ(keyOf(unit(u"piece"_s)), QString());
+  EXPECT_EQ(keyOf(unit(u"boxes"_s)), u"pattern"_s);
+  EXPECT_EQ(keyOf(unit(u"a piece"_s)), u"pattern"_s);
 }
 
 // validate stops at the first failing validator in list order. "abcdefgh" passes required and
@@ -170,4 +198,22 @@
   EXPECT_EQ(keyOf(AppValidators::validate(u"0933123456"_s, validators)), QString());
 }
 
+// "12" fails both minLength(7) and phone, so the order of the list alone decides which error is
+// given. Without required in the list a missing value passes, and an empty list passes any value.
+TEST(AppValidators, ValidateFollowsTheListOrder) {
+  const QList<Validator> lengthFirst = {AppValidators::minLength(7), &AppValidators::phone};
+  const QList<Validator> phoneFirst = {&AppValidators::phone, AppValidators::minLength(7)};
+  EXPECT_EQ(keyOf(AppValidators::validate(u"12"_s, lengthFirst)), u"minLength"_s);
+  EXPECT_EQ(keyOf(AppValidators::validate(u"12"_s, phoneFirst)), u"pattern"_s);
+  EXPECT_EQ(keyOf(AppValidators::validate(QVariant(), lengthFirst)), QString());
+  EXPECT_EQ(keyOf(AppValidators::validate(QVariant(), phoneFirst)), QString());
+  EXPECT_EQ(keyOf(AppValidators::validate(u"12"_s, QList<Validator>())), QString());
+
+  // The error comes back with the value its validator gave it, not only with the key.
+  const ValidationResult error = AppValidators::validate(u"12"_s, lengthFirst);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->value.toMap().value(u"requiredLength"_s).toInt(), 7);
+  EXPECT_EQ(error->value.toMap().value(u"actualLength"_s).toInt(), 2);
+}
+
 }  // namespace
